The catalogue tests never pin down where a game's icon is fetched from. The catalogue builder can only put extra fields inside this application's own entry, so a test cannot give a catalogue a hosting address or an icons folder. Please let the builder write fields beside the games list, and cover the icon address with and without a host, with a folder of its own, and for a game that also has an asset path. A failed parse should be shown to keep the previous icon address, and a hosting address or icons folder of the wrong type should be refused.

The builder `Catalogue` takes the advertised list, the other games and an optional `self` text. It writes `self` straight after the advertised list, inside the object of this application, and then closes the array and the file with the fixed text `]}`. Nothing can therefore be written after the Games array, and that is where fields of the whole file belong.

That matters because the model's `IconUrl` depends on exactly such fields. It is documented as `HostingUrl` plus `IconsPath` plus `IconName`, or as `iconsUrl` plus `IconName` when the catalogue names no host. Two of those parts are members of `GameCollectionFile`, next to `Games`. If they were joined in the wrong order, or the folder were added to the configured address, the widget would ask for pictures that do not exist, and the catalogue itself would still parse.

Passing the host through `self` does not help. With `, "HostingUrl": "hosted/"` as `self`, an empty advertised list and no other games, the present text ends in `"AdvertisedGamesAndroid": [], "HostingUrl": "hosted/"}]}`. The host then belongs to the entry called Pomelia, where it is probably an unknown key that is ignored, so the file's own host stays empty.

I give the builder a fourth parameter, `fields`, which defaults to an empty text and is written between the closing bracket of the array and the closing brace of the file. With the same fragment passed there, the text ends in `"AdvertisedGamesAndroid": []}], "HostingUrl": "hosted/"}`, which puts the host beside Games. Without the argument the result still ends in `]}`, so calls with two or three arguments build the same catalogue as before.

I considered writing the whole catalogue by hand in each new test. That would repeat this application's entry every time, and the builder exists to avoid that. I also considered setting `dataFile.HostingUrl` directly on the model, but this would skip the parse, and reading those two fields from the text is half of what I want to check. A fourth parameter that follows the same leading comma rule as `self` is the smallest step, and the comment in the builder states the rule for both.

The fixture needs two things. `Model()` now gives the model an `iconsUrl` when it creates it, because that value comes from the configuration and not from the catalogue. A new helper, `IconUrls`, collects the address of each advertised game in the model's order. Comparing that list checks several addresses at once, and it fails visibly if the selection or the order is wrong.

For the addresses I use the plain words `configured/` and `hosted/`. `IconUrl` is described as a plain joining of strings, so a real address would add nothing to the check, and the words make a failure easy to read. Both end in a slash, since the description mentions no separator added between the parts. I do not test an address without the closing slash, because nothing says what should happen then.

The first new test advertises B and then A and parses three times into one model. Without a host it expects `configured/b.png` and `configured/a.png`, which shows that the default folder `icons/` is left out of a configured address. With the host it expects `hosted/icons/b.png` and `hosted/icons/a.png`, so here the default folder does count.

The third parse in that test goes back to the catalogue without a host and expects the configured addresses again. `ParseDataFile` reads the text into `dataFile`, and an absent key keeps the field's default, so the host of the previous catalogue must not survive a successful parse. A model that merged the new catalogue into the old one would pass the first two steps and fail this one.

The second test is about the folder. With both fields present, C's icon is expected at `hosted/art/2x/c.png`, so the catalogue's own folder replaces the default one instead of following it. With the folder alone, the test first checks that `dataFile.IconsPath` holds `art/2x/`, and then that the address is `configured/c.png`. The first of these two checks matters, because without it the address would look right even if the folder had never been read.

The third test separates two fields that are easily confused. `Game` has both `IconAssetPath` and `IconName`, and `GetIconNameOnly` works on the former. I give the game D the asset path `Assets/Icons/star.png` and the icon name `d.png`. The expected addresses are `hosted/icons/d.png` and `configured/d.png`. If the address were built from the asset path, it would end in `star.png`, so a mix-up cannot go unnoticed.

The test of failing catalogues also becomes stricter. Today its good catalogue has neither host nor folder, and the only state it compares after the failure is the list of advertised names. A parse that overwrote `dataFile` before it noticed the error could leave that list alone and still move the icons. I therefore put `hosted/` and `art/` into the good catalogue and expect `hosted/art/a.png` after every failure, as `ParseDataFile` promises to change nothing when it returns false. The check of the names stays as it is, and the first parse now prints its error if it fails.

Two more failing catalogues cover the fields themselves: a `HostingUrl` that is the number 7, and an `IconsPath` that is an array. The JSON mapping promises that a value of the wrong type fails the whole read, and the existing `WrongType` case already looks for the word "type" in the message when `gameName` is 7. I expect the same word for both, since they are probably read through the same JSON conversion. I do not look for the field's name, because nothing I rely on promises that it is part of the message. Being parameters of the same suite, both cases also get the check that the old address is kept.

None of this needs a network or a running frame. The new tests only parse text and ask the model for strings, so no download is started and no picture has to exist. The download of an icon and the sprite made from it are a separate matter, and I leave them out here. The opening comment of the file now lists the origin of the icons among the things covered, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,6 @@
 // The catalogue "games.json" read into the model: which games are advertised and in what order, which
-// catalogues fail the parse and with what message, store links and package identifiers; and the
-// module's JSON and Base64 helpers.
+// catalogues fail the parse and with what message, where the icons come from, store links and package
+// identifiers; and the module's JSON and Base64 helpers.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 constexpr const char* kThisApp = "org.pomelia.game";
 
 // A catalogue listing this application, advertising `advertised` (JSON array text), with `games` (JSON
-// objects text, comma-separated) after it.
-std::string Catalogue(const std::string& advertised, const std::string& games, const std::string& self = "") {
+// objects text, comma-separated) after it and `fields` (JSON members text) beside the Games array.
+std::string Catalogue(const std::string& advertised, const std::string& games, const std::string& self = "",
+                      const std::string& fields = "") {
     // The extra fields in self land inside this application's object straight after the advertised
-    // list, so a non-empty self must begin with a comma.
+    // list, so a non-empty self must begin with a comma. Those in fields belong to the whole file and
+    // follow the closing bracket of the Games array, so they must begin with a comma as well.
     return R"({"Games": [{"Name": "Pomelia", "PlayStoreBundle": "org.pomelia.game", "AdvertisedGamesAndroid": )" +
-           advertised + self + "}" + (games.empty() ? "" : ", " + games) + "]}";
+           advertised + self + "}" + (games.empty() ? "" : ", " + games) + "]" + fields + "}";
 }
 
 // The last two entries can be looked up by name but not advertised: one has no package identifier,
@@ -51,8 +53,17 @@
         if (!model_) {
             model_ = engine().CreateObject("Model")->Add<CPModel>();
             model_->applicationId = kThisApp;
+            // Plain words serve as addresses in these tests: the model only joins them with the icon
+            // names, and nothing is downloaded.
+            model_->iconsUrl = "configured/";
         }
         return *model_;
+    }
+    // The icon address of each advertised game, in the model's order.
+    std::vector<std::string> IconUrls() {
+        std::vector<std::string> urls;
+        for (const GamePtr& g : Model().gamesToAdvertise) urls.push_back(Model().IconUrl(*g));
+        return urls;
     }
     // Reads the names in the model's order, so comparing the list checks the order as well as the
     // selection.
@@ -103,6 +114,53 @@
     EXPECT_EQ(Model().gameAdvertisingQueue.front()->Name, "A");
 }
 
+TEST_F(CatalogueParse, IconsComeFromTheConfiguredAddressUnlessTheCatalogueNamesAHost) {
+    const std::string advertised = R"([{"gameName": "B"}, {"gameName": "A"}])";
+    const std::string plain = Catalogue(advertised, kThreeGames);
+    const std::string hosted = Catalogue(advertised, kThreeGames, "", R"(, "HostingUrl": "hosted/")");
+    std::string error;
+    // Without a host the icon's name follows the configured address at once; the default folder
+    // "icons/" takes no part.
+    ASSERT_TRUE(Model().ParseDataFile(plain, error)) << error;
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"configured/b.png", "configured/a.png"}));
+    // Under a host the default folder stands between the two.
+    ASSERT_TRUE(Model().ParseDataFile(hosted, error)) << error;
+    EXPECT_EQ(Model().dataFile.HostingUrl, "hosted/");
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"hosted/icons/b.png", "hosted/icons/a.png"}));
+    // A later catalogue replaces the earlier one as a whole, so its host does not linger.
+    ASSERT_TRUE(Model().ParseDataFile(plain, error)) << error;
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"configured/b.png", "configured/a.png"}));
+}
+
+TEST_F(CatalogueParse, AnIconsPathReplacesTheDefaultFolderAndCountsOnlyUnderAHost) {
+    const std::string advertised = R"([{"gameName": "C"}])";
+    std::string error;
+    ASSERT_TRUE(Model().ParseDataFile(
+        Catalogue(advertised, kThreeGames, "", R"(, "HostingUrl": "hosted/", "IconsPath": "art/2x/")"),
+        error))
+        << error;
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"hosted/art/2x/c.png"}));
+    // The folder alone is read from the file, but the configured address is used without it.
+    ASSERT_TRUE(Model().ParseDataFile(Catalogue(advertised, kThreeGames, "", R"(, "IconsPath": "art/2x/")"),
+                                      error))
+        << error;
+    EXPECT_EQ(Model().dataFile.IconsPath, "art/2x/");
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"configured/c.png"}));
+}
+
+TEST_F(CatalogueParse, AnIconAddressEndsInTheIconNameAndNotInTheAssetPath) {
+    // The two fields name different pictures, so an address made from the wrong one would show.
+    const std::string advertised = R"([{"gameName": "D"}])";
+    const std::string game = R"({"Name": "D", "PlayStoreBundle": "com.maker.d",
+                                 "IconAssetPath": "Assets/Icons/star.png", "IconName": "d.png"})";
+    std::string error;
+    ASSERT_TRUE(Model().ParseDataFile(Catalogue(advertised, game, "", R"(, "HostingUrl": "hosted/")"), error))
+        << error;
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"hosted/icons/d.png"}));
+    ASSERT_TRUE(Model().ParseDataFile(Catalogue(advertised, game), error)) << error;
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"configured/d.png"}));
+}
+
 struct BadCatalogue {
     const char* name;
     std::string text;
@@ -120,11 +178,15 @@
 TEST_P(CatalogueParseFails, WithTheReasonAndNothingChanged) {
     std::string error;
     // A good catalogue goes in first, so that there is something a failed parse could damage; the
-    // list must still be A alone afterwards.
-    ASSERT_TRUE(Model().ParseDataFile(Catalogue(R"([{"gameName": "A"}])", kThreeGames), error));
+    // list must still be A alone afterwards, with its icon under the same host and folder.
+    ASSERT_TRUE(Model().ParseDataFile(Catalogue(R"([{"gameName": "A"}])", kThreeGames, "",
+                                                R"(, "HostingUrl": "hosted/", "IconsPath": "art/")"),
+                                      error))
+        << error;
     EXPECT_FALSE(Model().ParseDataFile(GetParam().text, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(Advertised(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(IconUrls(), (std::vector<std::string>{"hosted/art/a.png"}));
 }
 
 // The unknown name comes after a valid one, so the parse fails when part of the list is already
@@ -140,6 +202,10 @@
         BadCatalogue{"NotJson", "{\"Games\": [", "parse"},
         BadCatalogue{"NotAnObject", "[1, 2]", "not a JSON object"},
         BadCatalogue{"WrongType", Catalogue(R"([{"gameName": 7}])", kThreeGames), "type"},
+        // The fields beside the Games array must be text too.
+        BadCatalogue{"HostingUrlWrongType", Catalogue("[]", kThreeGames, "", R"(, "HostingUrl": 7)"), "type"},
+        BadCatalogue{"IconsPathWrongType", Catalogue("[]", kThreeGames, "", R"(, "IconsPath": ["art/"])"),
+                     "type"},
         BadCatalogue{"UnknownFormat", Catalogue(R"([{"format": "Video", "gameName": "A"}])", kThreeGames),
                      "unknown format"},
         BadCatalogue{"RefreshRateTooLong", Catalogue("[]", kThreeGames, R"(, "WidgetRefreshRate": 1e300)"),
